The unrecoverable-failure tests accept status 1 as proof that the box was closed, but a program that is cancelled while the box waits also ends with 1. If Space or a click on OK stopped working, the scripted input would run out, the program would be cancelled, and those tests would still pass. The tests should tell the two endings apart wherever they rely on Space or a click. They should also cover the cells at the edge of the OK button and input that runs out while the box waits.

`End` returns the status carried by `ProgramEnded` and leaves standard error in `err_`. The status alone does not say how the program got there. The comment in the cancellation test explains that `exit_status` is already 1 before the box is shown, so a cancellation during the wait ends with 1, just as a properly closed box does. An assertion that only compares the result of `End` with 1 therefore cannot show that the key or click under test had any effect.

The in-memory terminal makes this matter in practice. When its queue is empty and the program polls without limit, it answers with a hang-up, and the console treats a hang-up as a cancellation. An input that the box wrongly ignores therefore leads to an orderly exit with status 1, not to a hang or a visibly wrong status.

Take the test without a text, which queues one Space. If the box ignored Space, the next wait would find an empty queue, the cancellation would follow, `End` would return 1 and error.log would still read "older". Both present assertions hold although Space did nothing. The click test has the same hole at its last step. If the click at `ok + 3` were ignored, the queue would still be empty afterwards, so `pending()` is 0 and the status is 1. The empty queue proves that the earlier input did not end the wait, but it does not prove that the last click did.

What separates the two endings is the text "Cancelled at: " on standard error, which the cancellation test already searches for. I want `End` to make that search once, right after it collects the output, and keep the answer in a `cancelled_` member. With Space working, `cancelled_` is false and the test passes. With Space ignored, `err_` contains "Cancelled at: ", `cancelled_` is true and the new expectation fails, printing `err_` as the explanation. The cancellation test can then read the same member, and its check stays exactly as strict, because the condition is the same search on the same string.

I considered using `terminal().exhausted()` everywhere instead. It reports that an unlimited poll found the queue empty, but it would not notice a scripted cancel event, so it answers a narrower question. I also considered having `End` return a different status for a cancellation, but then the helper would no longer report the status the program really ended with, and that status is what these tests are about. A separate member leaves the return value and the existing calls alone.

With that in place the edges of the button can be tested meaningfully. The comment in the click test says " OK " covers columns `ok` to `ok + 3`, and the file tries the near miss at `ok - 1` and the hit at `ok + 3`. The opposite pair is a miss at `ok + 4` and a hit at `ok`. I add misses one row above and one row below as well, since a hit test that ignored the row would otherwise go unnoticed. A pause has to stand between the misses and the final click. The console takes in every ready event at once, so without the pause the queue could be empty even if the first miss had closed the box. With it, an early close leaves the pause and the last click pending.

The trap itself also deserves a test. Queueing only Esc, which the box does not accept, should make the program run out of input. I expect status 1, `cancelled_` true and `exhausted()` true. This documents why the status alone is too weak, and it would fail if the "Cancelled at: " text changed and `cancelled_` silently stopped detecting anything.

Both new tests depend on the box drawn on the terminal, so they need the same skip as the cancellation test where the system supplies its own box. The extra expectation in the test without a text needs no skip: the system box does not read the scripted queue, so no cancellation should arise there and `cancelled_` stays false. Only the tests change, and the program's behaviour stays as it is.

@@ -33,9 +33,13 @@
       status = e.status;
     }
     err_ = testing::internal::GetCapturedStderr();
+    cancelled_ = err_.find("Cancelled at: ") != std::string::npos;
     return status;
   }
   std::string err_;
+  // Whether the last End went through a cancellation. That gives status 1 as well, and it is also
+  // what follows when the box ignores the queued input and the queue runs out.
+  bool cancelled_ = false;
 };
 
 TEST_F(UnrecoverableTest, WritesTheTextAloneIntoTheErrorLogAndEndsWithOne) {
@@ -77,6 +81,25 @@
   // Nothing left in the queue proves that the earlier keys and the missed click did not end the
   // wait.
   EXPECT_EQ(terminal().pending(), 0u);
+  // And it was the last click that ended it, not the end of the queue.
+  EXPECT_FALSE(cancelled_) << err_;
+}
+
+TEST_F(UnrecoverableTest, ClicksJustOutsideOkAreIgnoredAndItsFirstCellClosesTheBox) {
+  if (HasSystemMessageBox()) GTEST_SKIP() << "the system's message box stands in for this box here";
+  const AlertLayout layout =
+      LayOutAlert(UnrecoverableCaption(9000) + ";" + "Cannot create temp file", {"OK"}, 24, 79);
+  const int row = layout.choice_row();
+  const int ok = layout.choice_cols[0];
+  terminal().PushMouse(key::kMouseLeftDown, row - 1, ok);
+  terminal().PushMouse(key::kMouseLeftDown, row + 1, ok);
+  terminal().PushMouse(key::kMouseLeftDown, row, ok + 4);
+  // The pause and the last click stay in the queue if one of the clicks above closes the box.
+  terminal().PushPause();
+  terminal().PushMouse(key::kMouseLeftDown, row, ok);
+  EXPECT_EQ(End(9000, "Cannot create temp file"), 1);
+  EXPECT_EQ(terminal().pending(), 0u);
+  EXPECT_FALSE(cancelled_) << err_;
 }
 
 TEST_F(UnrecoverableTest, WithoutATextTheErrorLogIsLeftAlone) {
@@ -84,6 +107,7 @@
   // Space closes the box just as Enter does.
   terminal().PushKey(key::kSpace);
   EXPECT_EQ(End(9001, ""), 1);
+  EXPECT_FALSE(cancelled_) << err_;
   EXPECT_EQ(ReadLog(kErrorLogName), "older");
 }
 
@@ -92,7 +116,17 @@
   // The status is 1 here because EndUnrecoverable sets exit_status before it shows the box.
   terminal().PushCancel();
   EXPECT_EQ(End(9000, "Not enough room for index buffer"), 1);
-  EXPECT_NE(err_.find("Cancelled at: "), std::string::npos) << err_;
+  EXPECT_TRUE(cancelled_) << err_;
+}
+
+TEST_F(UnrecoverableTest, InputThatRunsOutWhileTheBoxWaitsIsACancellationWithStatusOne) {
+  if (HasSystemMessageBox()) GTEST_SKIP() << "the system's message box stands in for this box here";
+  // Esc does not close the box, so the program waits on and finds the queue empty. The status does
+  // not tell this from a box that was closed; `cancelled_` does.
+  terminal().PushKey(key::kEsc);
+  EXPECT_EQ(End(9000, "Cannot create temp file"), 1);
+  EXPECT_TRUE(cancelled_) << err_;
+  EXPECT_TRUE(terminal().exhausted());
 }
 
 TEST_F(UnrecoverableTest, WithTheSystemBoxTheLinesComeFirstAndNothingIsDrawn) {
